The Qt prompt tests can end a message box only by pressing one of its buttons. The `CPrompts` interface also promises an answer when the user dismisses the box: Cancel where there is a Cancel button, otherwise the default. That promise is unchecked here, although a wrong answer could turn a dismissed question into consent.

Please cover dismissal both by closing the window and by the Escape key, for Yes/No/Cancel, OK/Cancel, Yes/No with No as the default, and a plain OK box. A box that ignores the attempt should fail the test instead of hanging it.

The timer callback in `ShowAndPress` has one way to end the box: `box->button(press)->click()`. The parameter is a `QMessageBox::StandardButton`, so a test can only name a button. A user has two more ways out of a message box, the window's close control and the Escape key, and neither can be expressed through this helper. What the box answers in those cases is therefore never pinned down.

The interface is explicit about what should happen. `CPrompts::ShowMessage` says that closing the box answers Cancel where there is a Cancel button, else the default. This matters to callers: `AskYesNo`, for instance, treats `kYes` as consent and any other answer as refusal. If dismissal came back as the wrong value, a question the user tried to get out of could be taken as agreed.

The cause is that copying the box's state and ending the box are fused in one function. The copying part is what every test needs, whereas the ending part varies. I separate them: `ShowAndAct` queues the timer, fills the `SeenBox` and then calls an action that receives the open `QMessageBox`. `ShowAndPress` stays as a thin wrapper with the same parameters and the same default for `details`, so tests that press a button need no rewriting.

I consider adding a special value to `press` instead, such as `QMessageBox::NoButton` meaning "close the box". That would give a Qt enum value a private meaning, and it would still need a second special value for Escape. An action taking the box is clearer, and `CloseBox` and `PressEscape` then say by name what the user does. Calling `reject()` on the dialog is another option, but it would bypass the close event and key handling that a real user goes through, which is precisely the behaviour I want to exercise.

`CloseBox` calls `close()`, which sends the box a close event. `PressEscape` builds a `QKeyEvent` for `Qt::Key_Escape` and delivers it with `QApplication::sendEvent`, so it depends neither on keyboard focus nor on the Qt Test library. Both run inside the timer callback, when the modal loop is already spinning and the box has been shown. That ordering is important, because `QMessageBox` works out its escape button when it is shown.

Dismissal brings a risk that clicking hardly has. A `QMessageBox` with no escape button ignores both the close event and the Escape key, so the blocking prompt call would never return and the test run would hang. After the action I therefore check `box->isVisible()`. If the box is still open, the callback records a failure and calls `done` to end the loop. A successful click or dismissal hides the box synchronously, so this branch stays quiet in the normal case. It sits after the `ASSERT_NE` on the box pointer, so it helps only once a message box has been found.

Take the prompt "Save?" with Yes, No and Cancel and `kYes` as the default. Under the present helper I can press Yes, No or Cancel and read back the corresponding answer, but I have no means to close the box. With the new action, closing it must give `kCancel`. Because the default is `kYes` and `answer` starts at `kOk`, neither returning the default nor leaving the variable untouched can satisfy the check. The OK/Cancel prompt "Send?" works the same way: its default is `kOk`, yet dismissal must give `kCancel`. I also compare its buttons with `Ok | Cancel`, so the case really rests on a box that has a Cancel button.

For the boxes without Cancel, "Reset?" offers Yes and No with `kNo` as the default, and dismissing it must give `kNo`. Before that call `answer` holds `kCancel` from the previous check, so a result of `kNo` has to come from the prompt. "Failed." has only OK, and dismissing it must give `kOk`, again different from the `kNo` left over just before. This last case is the one users meet most often, since `ShowFailure` and `ShowInformation` both show a single OK button.

The Yes/No case deserves a careful reading. Qt on its own picks the button with the No role as the escape button when there is no Cancel button, so with `kNo` as the default the documented rule and Qt's own choice agree. That makes the check a firm one, but it does not tell the two rules apart. A default of `kYes` would, and whether `CQt_Prompts` sets an escape button for that case still has to be checked in its implementation before I write an expectation for it.

I run the four prompts in a loop over the two ways of dismissing, because the interface makes no difference between them and the expected answers are identical. A `SCOPED_TRACE` names the current way, so a failure tells me whether closing or Escape went wrong. `answer` is declared inside the loop body, which means that the second pass starts from `kOk` again and does not inherit a value from the first.

Lifetimes stay sound. The callback now captures both `seen` and `act` by reference, and both outlive the modal loop, since `ShowAndAct` returns only after the prompt call does. The lambda that `ShowAndPress` converts to a `std::function` lives until that call finishes. The new includes are `<functional>` and `<QKeyEvent>`, and the comments that describe a click as the only way to end the loop have to change with the code.

@@ -1,16 +1,20 @@
 /*
  * Checks that CQt_Prompts turns a MessagePrompt into a modal QMessageBox with the matching text,
  * icon, buttons and default button, and maps the pressed button back to a PromptAnswer.
- * ShowAndPress queues a zero-delay timer before making the blocking prompt call. The timer fires
- * inside the box's own event loop, copies what the box shows into a SeenBox, and clicks a button
- * to end the loop. Each test then compares the copied box and the returned answer.
+ * ShowAndAct queues a zero-delay timer before making the blocking prompt call. The timer fires
+ * inside the box's own event loop, copies what the box shows into a SeenBox, and runs an action
+ * that ends the loop: a button press, closing the window, or the Escape key. Each test then
+ * checks the returned answer and, where it matters, the copied box.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/qt_prompts.h"
 
@@ -26,14 +30,14 @@
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
-// Looks at the message box once it is open, then presses `press` on it.
-SeenBox ShowAndPress(const MessagePrompt& prompt, QMessageBox::StandardButton press,
-                     PromptAnswer& answer, const std::string& details = "") {
+// Looks at the message box once it is open, then lets `act` end it.
+SeenBox ShowAndAct(const MessagePrompt& prompt, const std::function<void(QMessageBox&)>& act,
+                   PromptAnswer& answer, const std::string& details = "") {
     SeenBox seen;
     // A zero-delay shot runs only once an event loop spins, which first happens in the modal box's
-    // loop. The by-reference capture of seen stays valid because ShowAndPress returns only after
-    // the box closes.
-    QTimer::singleShot(0, [&seen, press] {
+    // loop. The by-reference captures stay valid because ShowAndAct returns only after the box
+    // closes.
+    QTimer::singleShot(0, [&seen, &act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.text = box->text();
@@ -43,9 +47,13 @@
         // defaultButton() yields a push button; standardButton maps it back to its enum value,
         // NoButton when there is no default.
         seen.default_button = box->standardButton(box->defaultButton());
-        // Clicking closes the box, so the prompt call below returns with the answer for this
-        // button.
-        box->button(press)->click();
+        // The action closes the box, so the prompt call below returns with its answer.
+        act(*box);
+        // A box that ignored the action would block the prompt call forever: fail and end it.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->done(QMessageBox::NoButton);
+        }
     });
     CQt_Prompts prompts;
     // An empty details string picks the plain prompt; any other text goes through the details
@@ -53,6 +61,20 @@
     answer = details.empty() ? prompts.ShowMessage(prompt)
                              : prompts.ShowMessageWithDetails(prompt, details);
     return seen;
+}
+
+// Ends the box with a click on its button `press`.
+SeenBox ShowAndPress(const MessagePrompt& prompt, QMessageBox::StandardButton press,
+                     PromptAnswer& answer, const std::string& details = "") {
+    return ShowAndAct(
+        prompt, [press](QMessageBox& box) { box.button(press)->click(); }, answer, details);
+}
+
+// The two ways to dismiss a box without pressing a button.
+void CloseBox(QMessageBox& box) { box.close(); }
+void PressEscape(QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
 }
 
 TEST(QtPrompts, ShowsTextButtonsIconAndDefaultAndReturnsTheChoice) {
@@ -99,4 +121,29 @@
     EXPECT_EQ(answer, PromptAnswer::kOk);
 }
 
+TEST(QtPrompts, DismissingAnswersCancelWhereOfferedElseTheDefault) {
+    for (auto* dismiss : {CloseBox, PressEscape}) {
+        SCOPED_TRACE(dismiss == CloseBox ? "window closed" : "Escape pressed");
+        // With a Cancel button the answer is Cancel, although the default is another button.
+        PromptAnswer answer = PromptAnswer::kOk;
+        ShowAndAct({"Save?", PromptButtons::kYesNoCancel, PromptIcon::kQuestion, PromptAnswer::kYes},
+                   dismiss, answer);
+        EXPECT_EQ(answer, PromptAnswer::kCancel);
+        answer = PromptAnswer::kOk;
+        const SeenBox send = ShowAndAct(
+            {"Send?", PromptButtons::kOkCancel, PromptIcon::kQuestion, PromptAnswer::kOk}, dismiss,
+            answer);
+        EXPECT_EQ(send.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(answer, PromptAnswer::kCancel);
+
+        // Without one it is the default; each call starts from a different answer.
+        ShowAndAct({"Reset?", PromptButtons::kYesNo, PromptIcon::kQuestion, PromptAnswer::kNo},
+                   dismiss, answer);
+        EXPECT_EQ(answer, PromptAnswer::kNo);
+        ShowAndAct({"Failed.", PromptButtons::kOk, PromptIcon::kExclamation, PromptAnswer::kOk},
+                   dismiss, answer);
+        EXPECT_EQ(answer, PromptAnswer::kOk);
+    }
+}
+
 }  // namespace
